The flat overlays are laid out at fixed sizes, whatever the width of the view. When one view has the whole client area, an ordinary 4:3 window is already too narrow for the paused and winner signs, so both ends of the image are cut off. The same happens to split views in a tall window, and a very narrow view also cuts into the score digits. In such views the signs and the score should get smaller, keeping their proportions, so that their full width is shown. Where they already fit, they must look exactly as they do today.

The signs have one size: `kSignHalfWidth` is 0.08 and `kSignHalfHeight` is 0.03, in overlay units at the layout distance of 0.1. `sign` passes these two constants straight to `overlayQuad`. The overlay projection uses a fixed field of view of 50 degrees, which `gluPerspective` takes as the vertical angle. The visible height is therefore constant in overlay units, while the visible width follows the aspect ratio. Nothing compares that width with the size of the sign.

The limit is easy to work out. Half the visible height at the layout distance is 0.1 times the tangent of 25 degrees, about 0.0466. Half the visible width is that times `viewAspect()`. A sign with a half width of 0.08 therefore needs an aspect ratio of about 1.716 or more, and anything narrower clips it on the left and on the right.

Split views rarely get there, because each one has only half the client height. A 1024 by 768 client gives two views with an aspect ratio of about 2.67 and a visible half width of about 0.124, which is ample. A view alone in the window is different. An online match gives one player's view the whole client, so the same window yields 1.333, and the visible half width drops to about 0.0622.

In that case the present code draws the sign from -0.08 to 0.08 while only -0.0622 to 0.0622 is on screen, so each end loses about 11 percent of the image. With the fit in place, the factor is 0.0622 / 0.08, about 0.777. The sign is then drawn with a half width of about 0.0622 and a half height of about 0.0233, so its proportions are kept and its sides meet the edges of the view.

A 1280 by 720 client with one view has a visible half width of about 0.0829, so the sign fits and the factor is exactly 1. I want that case to be identical to today and not merely close. Multiplying the constants by 1.0f leaves them unchanged, so `overlayQuad` receives the same numbers. This is also why I leave no margin around a shrunken sign. A margin of, say, five percent would start shrinking signs that fit today, 16:9 included.

The score has the same weakness at a much smaller width. With both scores shown, the first digit is centred at -0.012 and has a half side of 0.003, so the row reaches 0.015 to the left. A client of 200 by 800 pixels with one view has a visible half width of only about 0.0117, which cuts away more than half of that first digit. With the fit, the whole row is scaled by about 0.777, and the left edge of the first digit lands on the edge of the view.

Widening the overlay field of view for narrow windows would be the shortest fix, but I decide against it. It would shrink the score as soon as a sign is too wide, although the digits need far less room, and it would pull the score towards the middle of the view because `kScoreRaise` would shrink with everything else. Fitting the sign and the score separately changes only what does not fit. The height needs no such treatment, since the digits' top edge at 0.043 stays below 0.0466 at every aspect ratio.

For the signs, one small helper that turns a horizontal reach into a factor of at most 1 is enough. The score needs more work, because the present code has no notion of how wide it is. `drawScore` draws a digit, moves the origin, draws the next one and leaves the origin there. `drawWinnerSignAndScore` then has to subtract `kDigitSpacing` from `kOtherScoreShift` to make up for that move. The width exists only as the sum of those translations.

I could put the reach into two more constants, 0.008 for one score and 0.015 for two. They would have to be kept in step by hand with the shifts, the spacing and the digit size. Instead I build the row first, as a short list of digits that each carry their shift from the digit before, and measure the list before anything is drawn. The measurement and the drawing then read the same shifts and cannot disagree.

Keeping relative shifts, and not absolute positions, is deliberate. The translations then reach OpenGL in the same order and with the same values as today when the factor is 1, so the projection matrix accumulates the same rounding. Absolute vertex positions would be equal on paper but could differ in the last bit. A pixel comparison in a test might notice that for no benefit. The one extra call is a translation by zero before the first digit in the split layout, which does not move anything.

The choice of digits has to survive the restructuring unchanged. A score equal to `kTopScore` shows 1 and 0, scores from 0 to 9 show 0 and the digit, and any other value shows a leading 0 with nothing after it. That last case needs a marker for a blank digit. The blank place still counts towards the measured reach, so the size of the row depends on the layout and not on the score.

The degenerate inputs are harmless. The public functions return early when the views have no height, so the aspect ratio is never divided by zero. A client width of zero gives a factor of zero and empty quads, which show nothing. The reach is never zero either, because it always includes a digit's half side or the sign's half width. A shrunken sign has its sides on the clipping planes, so rounding can cost at most a sliver there.

The computation costs one tangent for a sign and one for the score row per view and frame, which is too little to justify storing it across resizes. The winner sign is still drawn before the origin is raised to the score's line, so a sign stays centred in the view and the digits shrink around their own height. The functions that `app/frame.cpp` calls keep their signatures and their order of use.

A test should pin down both sides of the limit. With one view on a 1024 by 768 client, the leftmost and rightmost parts of the paused sign's image should be on screen, and the sign's height should shrink by the same factor as its width. At 1280 by 720, and in the split layout at 1024 by 768, the picture should equal today's. For split views that are too narrow, a 600 by 800 client gives an aspect ratio of 1.5 and a factor of about 0.874. A view of 200 by 800 covers the row with both scores.

@@ -1,9 +1,13 @@
 // What lies over each view: the crossed explosion billboards of crashed cycles, and the flat
-// overlays fixed to the view (the paused sign, the blinking winner sign, the two score digits).
+// overlays fixed to the view (the paused sign, the blinking winner sign, the score digits),
+// which shrink where the view is too narrow for them.
 #include "render/overlays.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_state.h"
 #include "render/player_colours.h"
@@ -14,23 +18,27 @@
 
 constexpr GLfloat kExplosionAhead = 40.0f;  // the billboard's centre ahead of the cycle
 
-constexpr double kOverlayFieldOfView = 50.0;  // degrees, whatever the player's zoom
+constexpr double kOverlayFieldOfView = 50.0;  // vertical, degrees, whatever the player's zoom
 // The overlays are laid out on the plane 0.1 in front of the eye, the near clipping plane,
 // where rounding would clip them. They are drawn at twice that distance with x and y scaled by
 // two instead, which puts every point at the same place on the screen.
 constexpr GLfloat kOverlayLayoutDistance = 0.1f;
 constexpr GLfloat kOverlayScale = 2.0f;
 
-constexpr GLfloat kSignHalfWidth = 0.08f;  // overlay units at the layout distance
+// Full sizes, in overlay units at the layout distance. A view too narrow for a sign or for the
+// score row shows it smaller, its proportions kept.
+constexpr GLfloat kSignHalfWidth = 0.08f;
 constexpr GLfloat kSignHalfHeight = 0.03f;
 constexpr GLfloat kDigitHalfSide = 0.003f;
 constexpr GLfloat kScoreRaise = 0.04f;     // the digits' centre above the view's centre line
 constexpr GLfloat kDigitSpacing = 0.005f;  // deliberate: the digits overlap by 0.001
 constexpr int kTopScore = 10;              // shown as 1 0
+constexpr int kBlankDigit = -1;            // a place in the score row that stays empty
 // A view alone in the window shows both scores: its own player's left of the centre, the
 // other's right of it, each in its player's colour.
 constexpr GLfloat kOwnScoreShift = -0.012f;
 constexpr GLfloat kOtherScoreShift = 0.016f;  // from the own score's first digit
+constexpr int kMostScoreDigits = 4;           // two scores of two digits
 
 // A textured rectangle around the current origin, the image upright.
 void overlayQuad(GLfloat halfWidth, GLfloat halfHeight) {
@@ -46,15 +54,25 @@
     glEnd();
 }
 
-void drawDigit(GLuint texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    overlayQuad(kDigitHalfSide, kDigitHalfSide);
-}
-
+// Half the view's width in overlay units at the layout distance.
+GLfloat viewHalfWidth() {
+    const double halfHeight =
+        kOverlayLayoutDistance * std::tan(kOverlayFieldOfView / 2 * kRadiansPerDegree);
+    return static_cast<GLfloat>(halfHeight * viewAspect());
+}
+
+// The factor that brings an overlay inside the view's width when it reaches `reach` from the
+// view's centre line: exactly 1 where it fits, so a wide view shows the full size.
+GLfloat shrinkToFit(GLfloat reach) {
+    return std::min(1.0f, viewHalfWidth() / reach);
+}
+
+// A sign in the middle of the view, as large as the view's width allows up to its full size.
 void sign(GLuint texture, const Rgb& c) {
+    const GLfloat shrink = shrinkToFit(kSignHalfWidth);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(c.r, c.g, c.b, 1);
-    overlayQuad(kSignHalfWidth, kSignHalfHeight);
+    overlayQuad(shrink * kSignHalfWidth, shrink * kSignHalfHeight);
 }
 
 // A corner truncated toward zero as a cast does, held within GLint's range: one frame after a
@@ -151,18 +169,67 @@
 
 namespace {
 
-// Player p's two score digits in its colour, the first at the current origin; the origin moves
-// to the second.
-void drawScore(int p) {
+struct ScoreDigit {
+    GLfloat shift;  // from the digit before it; the first digit's from the view's centre line
+    int digit;      // index into textures.digits, or kBlankDigit
+    int player;     // whose colour it is drawn in
+};
+
+// The score digits over one view, from left to right at full size.
+struct ScoreRow {
+    ScoreDigit digits[kMostScoreDigits];
+    int count;
+};
+
+// Appends player p's two digits to the row, the first one `shift` from the digit before it.
+void addScore(ScoreRow& row, int p, GLfloat shift) {
     const std::int32_t score = gameState.players[p].score;
-    const Rgb& c = kPlayerColour[p];
-    glColor3f(c.r, c.g, c.b);
-    drawDigit(textures.digits[score == kTopScore ? 1 : 0]);
-    glTranslatef(kDigitSpacing, 0, 0);
-    if (score == kTopScore || score == 0) {
-        drawDigit(textures.digits[0]);
-    } else if (score >= 1 && score <= 9) {
-        drawDigit(textures.digits[score]);
+    int lastDigit = kBlankDigit;
+    if (score == kTopScore) {
+        lastDigit = 0;
+    } else if (score >= 0 && score <= 9) {
+        lastDigit = score;
+    }
+    row.digits[row.count++] = {shift, score == kTopScore ? 1 : 0, p};
+    row.digits[row.count++] = {kDigitSpacing, lastDigit, p};
+}
+
+// The view's player's score, followed by the other's where the view is alone in the window.
+ScoreRow scoreRow(int view) {
+    ScoreRow row = {};
+    if (viewLayout.onlyView == kBothViews) {
+        addScore(row, view, 0);
+    } else {
+        addScore(row, view, kOwnScoreShift);
+        addScore(row, 1 - view, kOtherScoreShift - kDigitSpacing);
+    }
+    return row;
+}
+
+// How far the row reaches from the view's centre line, on the side where it reaches further.
+GLfloat rowReach(const ScoreRow& row) {
+    GLfloat centre = 0;
+    GLfloat reach = 0;
+    for (int i = 0; i < row.count; ++i) {
+        centre += row.digits[i].shift;
+        reach = std::max(reach, std::abs(centre) + kDigitHalfSide);
+    }
+    return reach;
+}
+
+// Draws the row at the current origin's height, shrunk where the view is too narrow for it.
+// The origin moves to the last digit.
+void drawScoreRow(const ScoreRow& row) {
+    const GLfloat shrink = shrinkToFit(rowReach(row));
+    const GLfloat halfSide = shrink * kDigitHalfSide;
+    for (int i = 0; i < row.count; ++i) {
+        const ScoreDigit& place = row.digits[i];
+        glTranslatef(shrink * place.shift, 0, 0);
+        if (place.digit == kBlankDigit) continue;
+        const Rgb& c = kPlayerColour[place.player];
+        glColor3f(c.r, c.g, c.b);
+        glBindTexture(GL_TEXTURE_2D, textures.digits[place.digit]);
+        overlayQuad(halfSide, halfSide);
     }
 }
 
@@ -175,12 +242,5 @@
         sign(textures.winnerSign, kPlayerColour[view]);
     }
     glTranslatef(0, kScoreRaise, 0);
-    if (viewLayout.onlyView == kBothViews) {
-        drawScore(view);
-        return;
-    }
-    glTranslatef(kOwnScoreShift, 0, 0);
-    drawScore(view);
-    glTranslatef(kOtherScoreShift - kDigitSpacing, 0, 0);
-    drawScore(1 - view);
-}
+    drawScoreRow(scoreRow(view));
+}
